The fault record tests leave a gap between no fault and four. Record contents are compared only when three records are shown, so the one-fault case proves that a row is available but not that it holds the right fault. The cases should also cover one, two and three faults, and every shown record should be checked for its code and fault number. The fault number decoder needs the kind 2 counterparts of statuses it already covers. The clearing test should show that a fault was really read beforehand, and that the summary and the fault flag agree afterwards.

FaultRecords runs three cases: no fault, four faults with three shown, and one fault with the overheat flag in the summary. In each case the loop compares the availability of each record's first row with r < c.nShown. The contents are compared in a separate block guarded by c.nShown == 3, and only the case with four faults satisfies that guard.

The one-fault case therefore says little about the record itself. With "miralfi faults=1 inputs=0x4D", c.nShown is 1. The loop finds record 0 available and the other two not, and the guarded block is skipped. If the module stored a wrong fault number for a single record, this case would still pass. After the change the same input also requires the code row of record 0 to read 9800/21 and its fault row to read 2.

The counts are thin as well. Three is the last count at which everything fits, and four is the first at which a record is left out, yet only four is tried. I add plain cases for one, two and three faults. With "miralfi faults=3" I expect a count of 3, three available records and the summary "3 fault(s)". With "miralfi faults=2" record 2 must be unavailable while records 0 and 1 carry their values. These expectations follow from the pattern of the existing cases. They also assume that the simulated unit gives its records in the same order whatever their number, which is probably so and worth confirming in the simulator.

For the contents I prefer a small table, indexed by record, to more blocks guarded by a particular count. The present block already fixes the fault numbers 2, 3 and 4, and its comments name 0x9801 and 0x9802 for the second and third records. The table puts those facts side by side, and the loop applies as many rows as the case shows. The three number checks move into the loop and still hold for four faults, so nothing is lost. The table has kMiralfiFaultRecords rows and the loop has the same bound, so the index stays inside it.

The status part of the code is known in full only for the first record, where the present check expects L"9800/21". For the other two I know the code and the kind, but not the whole status byte. So the table holds the code up to the slash, and find must return 0, which means that the text begins with it. The exact comparison of the first record stays, and it now runs whenever at least one record is shown.

In the decoder table the rows for 0x9801 cover statuses 0x01 and 0x00, giving 131 and 3, but not kind 2, which is the kind the record test relies on for fault 3. I add 0x9801 with 0x02 giving 3. For 0x9802 the table has 0x31 giving 4, the same as 0x01, so the upper digit does not matter for kind 1. The row 0x9802 with 0x32 giving 132 states the same for kind 2, next to the existing 0x02 giving 132.

The clearing test has a different weakness. It calls ClearFaultsMiralfi and later waits for a count of 0, but it does not establish beforehand that a fault was read. A count that goes from its unread value of 255 straight to 0 would satisfy that wait. I therefore wait for the summary "1 fault(s)" first, and check that the count is 1 and that HasFaultsMiralfi agrees. After the count reaches 0, I wait for the summary "no fault" and then expect HasFaultsMiralfi to be false.

Both summary checks have to be waits, because the rows are filled while the test serves the frame's messages, and the summary may follow the count a moment later. They use kBoundMs like the wait beside them, so it is only a bound against a hung run. The later check that 14 FF 00 went out exactly once stays, and it now covers a slightly longer stretch of the run. I leave the availability of the record rows after clearing out of the test, because I would first have to check how the module handles it.

@@ -152,11 +152,24 @@
 
 // Count 0 gives "no fault"; more than three records show three, with the
 // count as the unit gives it; 0x9802 with status kind 1 is fault 4 (the
-// other way round than its neighbours), 0x9801 with kind 2 fault 3.
+// other way round than its neighbours), 0x9801 with kind 2 fault 3. Each
+// record shown is checked, however many there are.
 TEST_F(MiralfiModuleTest, FaultRecords)
 {
+    // The unit's records in its order.
+    const struct {
+        const wchar_t* pszCode;   // what the code row begins with
+        BYTE bFault;
+    } aRecords[kMiralfiFaultRecords] = {
+        {L"9800/", 2},
+        {L"9801/", 3},   // kind 2
+        {L"9802/", 4},   // kind 1
+    };
     const FaultCase aCases[] = {
         {"None", "miralfi faults=0", 0, 0, L"no fault"},
+        {"One", "miralfi faults=1", 1, 1, L"1 fault(s)"},
+        {"Two", "miralfi faults=2", 2, 2, L"2 fault(s)"},
+        {"ThreeAllShown", "miralfi faults=3", 3, 3, L"3 fault(s)"},
         {"FourThreeShown", "miralfi faults=4", 4, 3, L"4 fault(s)"},
         {"OverheatFlagInTheSummary", "miralfi faults=1 inputs=0x4D", 1, 1, L"1 fault(s), UEHFL"},
     };
@@ -172,12 +185,13 @@
         for (DWORD r = 0; r < kMiralfiFaultRecords; r++) {
             const DWORD dwRow = MFROW_FAULT_FIRST + r * kMiralfiFaultRecordRows;
             EXPECT_EQ(GetParAvail(dwRow) != 0, r < c.nShown) << r;
+            if (r < c.nShown) {
+                EXPECT_EQ(Text(dwRow + MFFP_CODE).find(aRecords[r].pszCode), 0u) << r;
+                EXPECT_EQ(Byte(dwRow + MFFP_FAULT), aRecords[r].bFault) << r;
+            }
         }
-        if (c.nShown == 3) {
-            EXPECT_EQ(Text(MFROW_FAULT_FIRST + MFFP_CODE), L"9800/21");
-            EXPECT_EQ(Byte(MFROW_FAULT_FIRST + MFFP_FAULT), 2);
-            EXPECT_EQ(Byte(MFROW_FAULT_FIRST + kMiralfiFaultRecordRows + MFFP_FAULT), 3);    // 0x9801, kind 2
-            EXPECT_EQ(Byte(MFROW_FAULT_FIRST + 2 * kMiralfiFaultRecordRows + MFFP_FAULT), 4);  // 0x9802, kind 1
+        if (c.nShown > 0) {
+            EXPECT_EQ(Text(MFROW_FAULT_FIRST + MFFP_CODE), L"9800/21");   // with its status
         }
         Release();
     }
@@ -205,6 +219,7 @@
     } aCases[] = {
         {0x9802, 0x01, 4},   {0x9802, 0x02, 132}, {0x9802, 0x31, 4},  {0x9801, 0x01, 131}, {0x9801, 0x00, 3},
         {0x9000, 0x05, 1},   {0x9820, 0x01, 136}, {0x9820, 0x0F, 8},  {0x9824, 0x01, 19},  {0x9812, 0x01, 255},
+        {0x9801, 0x02, 3},   {0x9802, 0x32, 132},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(MapFaultCodeMiralfi(c.wCode, c.bStatus), c.bNumber) << std::hex << c.wCode << " " << int(c.bStatus);
@@ -232,10 +247,17 @@
 
     FuelPrimeMiralfi(61);
     EXPECT_TRUE(WaitHeard(sim, {0x31, 0x01, 0x1E}));
+    // The fault is read before it is cleared: a count that went from 255
+    // (unread) to 0 would say nothing about the clearing.
+    ASSERT_TRUE(PumpMessagesUntil([] { return Text(MFROW_DEVICE_STATE) == L"1 fault(s)"; }, kBoundMs));
+    EXPECT_EQ(Byte(MFROW_FAULT_COUNT), 1);
+    EXPECT_TRUE(HasFaultsMiralfi());
     ClearFaultsMiralfi();
     EXPECT_TRUE(WaitHeard(sim, {0x31, 0x02}));
     EXPECT_TRUE(WaitNote(sim, "miralfi faults cleared"));
     ASSERT_TRUE(PumpMessagesUntil([] { return Byte(MFROW_FAULT_COUNT) == 0; }, kBoundMs));
+    EXPECT_TRUE(PumpMessagesUntil([] { return Text(MFROW_DEVICE_STATE) == L"no fault"; }, kBoundMs));
+    EXPECT_FALSE(HasFaultsMiralfi());
     EXPECT_EQ(CountOf(Heard(sim), {0x14, 0xFF, 0x00}), 1) << "the waits send nothing";
     EXPECT_TRUE(boxes_.Log().empty());
     EXPECT_EQ(frame_.StopRequests(), 0);
